The page bound tests can pass on a page that is wrong. They compare the kept size bound only with the library's own recount, so a mistake shared by both goes unnoticed. They also say little about which records and children an operation leaves: replacing a record on an index page, or merging two pages, could lose a child and still pass. Check the bound against the documented page layout, and check the surviving keys and children where records are replaced, exchanged, taken, split off or merged. A wrong bound splits pages at the wrong size.

The weak point is `ExpectKeptBoundExact`. Its one check is that `page.KeptSizeBound()` equals `SizeBound(page)`. Both values come from the code under test, and the header documents `KeptSizeBound` as counting afresh the first time and keeping the result from then on, so the first count is probably made by `SizeBound` itself. The check shows that the two agree, but not that either is right.

The page layout gives an independent answer. The size bound is 13 plus, for each record, its length and 5 more, and on an index page another 4 for the child. That rule is short enough to restate in the test. The bound decides when a page is split, at 15095 bytes, so a term missing from the calculation matters even if both functions miss it in the same way.

Take the leaf page with keys "b", "d" and "f", each with the data "data". Each record is 5 bytes long and contributes 10, so the correct bound is 43. Suppose the 5 bytes of overhead were missing from both the fresh count and the per-record update. Both functions would then give 28, and the present comparison of 28 with 28 passes. Under the new check the layout sum is still 43, and both comparisons fail.

I therefore add the bound up in the test with `BoundByLayout` and compare both `KeptSizeBound` and `SizeBound` with it. Keeping both comparisons preserves the present guarantee, because two values that each equal a third also equal each other. I write 13, 5 and 4 as plain numbers instead of calling `RecordBound` or using `kPageHeaderSize`, since borrowing those from the library would bring the shared mistake back.

A restated formula can be wrong too, so I want a few bounds worked out by hand. The leaf test already calls `KeptSizeBound` before its first operation and ignores the result, so that call can expect 43. For an index page, once "c" has the data "short" and "d" has the data "longer", the records contribute 15 and 16, and the bound is 44. That second figure pins the 4 bytes for each child, which a leaf page cannot show.

The second weakness is that a bound can be exact for the wrong contents. The helper measures whatever records the page has at that moment. If `Take` handed back one record but removed another, the bound could still match a recount. The leaf test ends by checking that 2 records remain, and any two records satisfy that. A small `KeysOf` helper lets the tests name the survivors: "b", "d", "f" after the take, and "d", "f" at the end.

Children have the same problem in a sharper form. The documented bound depends on the record count, so a lost child need not change it. The merge is the clearest case. Suppose `left.Absorb(right)` moved the records but left children 101, 102 and 103 behind. `left` would then hold 4 records and only child 100. The present check on `left.records.size()` passes, and so does a bound computed from the records.

For that reason the shared helper also compares the number of children with the number of records on an index page, and expects no children on a leaf. In the faulty merge it would see 1 child against 4 records and fail. It covers the emptied page as well, where a leftover child would otherwise go unseen. A count cannot catch children in the wrong order, so the merge also expects 100, 101, 102, 103 beside the keys "a" to "d".

The index test stops right after `Replace`, with only a bound check, so nothing there says that the child at that index stays. I add that expectation and then continue with `Exchange`, `Change` and `Take` on the same page. They differ in a useful way: an exchange must leave children 7 and 101 alone, while taking record 0 must drop child 7 and leave 101. The change cuts "d" back to its key, which makes the bound fall from 44 to 38, whereas the change in the leaf test only appends bytes.

In the split test the tail moves into an empty `right`, so the order of arrival relative to existing records is not exercised. The header says that moved records go to the end of the receiving page. I add a move of "d" onto a page that already holds "A" and "B". The result should be "A", "B", "d" with children 100, 101, 103, while `left` keeps "a", "b", "c" with 100, 101, 102. The keys stay in ascending order, so the page remains a sensible one.

One limit remains, and the helper's comment should be honest about it. The old comment says that the bound is counted once so that the operation must keep it, but `KeptSizeBound` also counts when no bound is held. An operation that discarded its bound would therefore get a correct fresh one here. Detecting that would mean altering `records` behind the page's back and expecting a stale answer, which ties the test to internals and could trip an assertion. I prefer to verify the value and let the comment describe what the call really does.

No library behaviour has to change, and all the expectations follow from the documented operations and the layout rule. The existing checks stay in place, including the size checks that the key lists partly repeat, because they are cheap and read well. What still has to be confirmed is a run against the real page code. A failure in one of the added expectations would point to a real disagreement between the implementation and its documentation.

@@ -33,17 +33,40 @@
   return page;
 }
 
-// Counts the bound once, so that the operation under test must keep it.
+// The bound as the page layout prescribes it, added up without the code under test: 13 bytes of
+// header, and for each record its length and 5 more, with another 4 for the child on an index page.
+uint32_t BoundByLayout(const Page& page) {
+  uint32_t bound = 13;
+  for (const Record& record : page.records) {
+    bound += static_cast<uint32_t>(record.bytes.size()) + 5;
+    if (page.level > 0) bound += 4;
+  }
+  return bound;
+}
+
+// The keys in page order, so checks can tell which records an operation left.
+std::vector<std::string> KeysOf(const Page& page) {
+  std::vector<std::string> keys;
+  for (const Record& record : page.records) keys.emplace_back(record.Key());
+  return keys;
+}
+
+// The bound the page keeps and the one counted afresh must both be the layout's. A page that holds
+// no bound counts one here, so the next operation has a bound to keep.
 void ExpectKeptBoundExact(Page& page) {
-  // SizeBound counts the records afresh, and KeptSizeBound must agree with it.
-  EXPECT_EQ(page.KeptSizeBound(), SizeBound(page));
+  const uint32_t expected = BoundByLayout(page);
+  EXPECT_EQ(page.KeptSizeBound(), expected);
+  EXPECT_EQ(SizeBound(page), expected);
+  // The layout's bound goes by the number of records, so a lost or leftover child need not show
+  // in it.
+  EXPECT_EQ(page.children.size(), page.IsIndex() ? page.records.size() : 0u);
 }
 
 TEST(KmfPageBoundTest, LeafOperationsKeepTheBound) {
   Page page = LeafOf({"b", "d", "f"});
   // This first call makes the page hold a bound, which each following operation must then update
-  // rather than recount.
-  page.KeptSizeBound();
+  // rather than recount. It is 13 for the header and 10 for each of the three records.
+  EXPECT_EQ(page.KeptSizeBound(), 43u);
 
   page.Insert(1, MakeRecord("c", "a longer data part"));
   ExpectKeptBoundExact(page);
@@ -53,10 +76,13 @@
 
   Record old = page.Exchange(2, MakeRecord("d", ""));
   EXPECT_EQ(old.Key(), "d");
+  EXPECT_EQ(old.Data(), "data");
   ExpectKeptBoundExact(page);
 
   Record taken = page.Take(1);
+  EXPECT_EQ(taken.Key(), "c");
   EXPECT_EQ(taken.Data(), "a longer data part");
+  EXPECT_EQ(KeysOf(page), (std::vector<std::string>{"b", "d", "f"}));
   ExpectKeptBoundExact(page);
 
   page.Erase(0);
@@ -68,6 +94,8 @@
   ExpectKeptBoundExact(page);
   // Three records, plus one inserted, minus those taken and erased, leaves 2.
   EXPECT_EQ(page.records.size(), 2u);
+  // "b" was erased, and the record changed in place is still "d".
+  EXPECT_EQ(KeysOf(page), (std::vector<std::string>{"d", "f"}));
 }
 
 TEST(KmfPageBoundTest, IndexOperationsKeepTheBoundAndTheChildren) {
@@ -86,6 +114,28 @@
 
   page.Replace(1, MakeRecord("d", "longer"));
   ExpectKeptBoundExact(page);
+  // A new record at index 1 leaves the child there in place.
+  EXPECT_EQ(KeysOf(page), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(page.children, (std::vector<uint32_t>{7, 101}));
+
+  Record old = page.Exchange(0, MakeRecord("c", "short"));
+  EXPECT_EQ(old.Key(), "c");
+  ExpectKeptBoundExact(page);
+  EXPECT_EQ(page.children, (std::vector<uint32_t>{7, 101}));
+  // 13 for the header, 15 for "c" and 16 for "d"; both records include 4 for the child.
+  EXPECT_EQ(page.KeptSizeBound(), 44u);
+
+  // Cutting "d" back to its key takes the 6 bytes of its data part off the bound.
+  page.Change(1, [](Record& record) { record.bytes.resize(record.keyLength); });
+  ExpectKeptBoundExact(page);
+  EXPECT_EQ(page.KeptSizeBound(), 38u);
+
+  // Taking record 0 drops its child 7 with it.
+  Record taken = page.Take(0);
+  EXPECT_EQ(taken.Key(), "c");
+  ExpectKeptBoundExact(page);
+  EXPECT_EQ(KeysOf(page), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(page.children, (std::vector<uint32_t>{101}));
 }
 
 TEST(KmfPageBoundTest, SplittingAndMergingKeepBothBounds) {
@@ -102,6 +152,8 @@
   ExpectKeptBoundExact(right);
   EXPECT_EQ(left.children, (std::vector<uint32_t>{100}));
   EXPECT_EQ(right.children, (std::vector<uint32_t>{101, 102, 103}));
+  EXPECT_EQ(KeysOf(left), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(KeysOf(right), (std::vector<std::string>{"b", "c", "d"}));
 
   left.Absorb(right);
   ExpectKeptBoundExact(left);
@@ -109,6 +161,20 @@
   ExpectKeptBoundExact(right);
   EXPECT_EQ(left.records.size(), 4u);
   EXPECT_TRUE(right.records.empty());
+  // The merge restores the page as it was before the split, each record with its child.
+  EXPECT_EQ(KeysOf(left), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(left.children, (std::vector<uint32_t>{100, 101, 102, 103}));
+
+  // A page that already holds records gets the moved ones after its own.
+  Page filled = IndexOf({"A", "B"});
+  filled.KeptSizeBound();
+  left.MoveTailTo(3, filled);
+  ExpectKeptBoundExact(left);
+  ExpectKeptBoundExact(filled);
+  EXPECT_EQ(KeysOf(left), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(left.children, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(KeysOf(filled), (std::vector<std::string>{"A", "B", "d"}));
+  EXPECT_EQ(filled.children, (std::vector<uint32_t>{100, 101, 103}));
 }
 
 TEST(KmfPageBoundTest, DecodingForgetsTheBoundOfWhatThePageHeld) {
